The single-instance tests trust the return value of `claim` more than they should. The test for a socket left by a killed copy is satisfied with `First` and never finds out whether the socket that was taken over answers a later start. The test with wrong askers does not show that a real second start still gets through afterwards. The failed claims are not checked for a leftover descriptor, and the empty path is not checked for a reason of its own. Please make the tests cover these outcomes, keeping the existing checks, so that a claim that only looks right fails.

The weakness is in what the tests conclude from a claim. In the takeover test, the last line compares `one.claim(path, why)` with `First` and the test ends there. But `First` is a promise that this instance now listens, and nothing checks the promise. A takeover that returned `First` while the old, dead socket file stayed in place would pass, and the user would then have a window that no second start can raise.

The test with the wrong askers has a similar gap. After its loop closes each asker's descriptor, it goes straight on to `far` and the claims that must fail. It therefore never shows that `first` is still usable once those askers have gone. An implementation that stopped serving its socket after a bad asker would raise nobody from then on, and a count of zero requests would look just as correct as it does for a healthy one.

The failed claims have a subtler problem, because `why` is shared. The claim with the 200-character name leaves a text containing "too long" in it, and the claim with the empty path then receives the same string. The present lines do not look at `why` after that second claim, and simply adding a check for a non-empty string would prove nothing, since the old text would satisfy it. The string has to be cleared between the two claims. The header says that `Failed` comes with a reason and that `fd()` is -1 unless the socket is claimed, so both can be expected here.

The most convincing proof that a socket is in service is a second start that is answered. The code for that already exists in the test of the second start: a thread polls `takeRequests`, while the main thread claims the same path, expects `Raised`, joins, and checks that `second.fd()` is -1. I move this sequence into the fixture as `expectSecondStartRaises` and call it from three tests. Copying the thread and its polling loop into two more tests would also work, but then there would be three loops to keep in step. Checking only `one.fd()` after the takeover would be cheaper, but a valid descriptor does not show that the file at `path` leads to it.

Take a takeover that returns `First` but leaves the dead file at `path`. Under the present lines the comparison is `First` against `First`, and the test passes. Under the new lines the helper's second claim cannot reach `one`, so it does not return `Raised`, and the polling thread adds "no request came". For the empty path, suppose `claim` returned `Failed` without setting `why`. Today that passes unnoticed, with the "too long" text still in the string. With the string cleared first, `why.empty()` is true and the check fails.

Some details of the helper matter. The thread captures `first` by reference, so the join has to stay inside the helper, before it returns. Nothing between starting the thread and joining it may leave the function early, which is why the helper uses `EXPECT_EQ` there and not `ASSERT_EQ`. In the takeover test, on the other hand, I turn the check for `First` into an `ASSERT_EQ`, because polling for about 2 s on an instance that never claimed its socket would only add noise.

The helper has its own `why`, which it prints if the second claim does not give `Raised`. This also keeps it from disturbing the string that the calling test uses. One small difference is that `second` now goes out of scope at the end of the helper, before the claim for `b.reg` in the test of the second start. That claim uses another path, so its expected result does not depend on `second` still being alive.

The checks that exist today all remain: `Raised`, the descriptor of -1, the failure when no request arrives, and the "too long" text. The new expectations rest on what the header promises, so they should hold for the program as it stands. The cost is small, because the polling thread returns as soon as one request is counted and only runs its full 100 rounds when something is broken.

@@ -45,6 +45,28 @@
         return fd;
     }
 
+    // A second start on `path` while `first` holds it: it must get through to `first` and keep
+    // nothing for itself.
+    void expectSecondStartRaises(CSingleInstance& first, const std::string& path) {
+        // The first answers on its own thread here, as its window's event loop would.
+        std::thread answer([&] {
+            // Polls about 2 s (100 × 20 ms) for the second start's request and ends as soon as one
+            // is counted. The join after the second claim keeps the thread from outliving first.
+            for (int i = 0; i < 100; ++i) {
+                if (first.takeRequests() > 0)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            ADD_FAILURE() << "no request came";
+        });
+        std::string why;
+        CSingleInstance second;
+        EXPECT_EQ(second.claim(path, why), CSingleInstance::Claim::Raised) << why;
+        answer.join();
+        // A Raised instance keeps no descriptor of its own.
+        EXPECT_EQ(second.fd(), -1);
+    }
+
     std::string dir;
 };
 
@@ -80,22 +102,7 @@
         << "only this user may ask";
     EXPECT_EQ(first.takeRequests(0), 0) << "nobody asked yet";
 
-    // The first answers on its own thread here, as its window's event loop would.
-    std::thread answer([&] {
-        // Polls about 2 s (100 × 20 ms) for the second start's request and ends as soon as one is
-        // counted. The join after the second claim keeps the thread from outliving first.
-        for (int i = 0; i < 100; ++i) {
-            if (first.takeRequests() > 0)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ADD_FAILURE() << "no request came";
-    });
-    CSingleInstance second;
-    EXPECT_EQ(second.claim(path, why), CSingleInstance::Claim::Raised);
-    answer.join();
-    // A Raised instance keeps no descriptor of its own.
-    EXPECT_EQ(second.fd(), -1);
+    expectSecondStartRaises(first, path);
 
     // Another settings file gives another socket path, so this claim is First even while the first
     // program still holds its socket.
@@ -121,7 +128,10 @@
     ASSERT_TRUE(fs::exists(path));
     std::string why;
     CSingleInstance one;
-    EXPECT_EQ(one.claim(path, why), CSingleInstance::Claim::First) << why;
+    ASSERT_EQ(one.claim(path, why), CSingleInstance::Claim::First) << why;
+    // First alone could still leave the dead socket in place, so a later start has to reach it.
+    EXPECT_GE(one.fd(), 0);
+    expectSecondStartRaises(one, path);
 }
 
 TEST_F(SingleInstance, WrongWordsSilenceAndLongPathsAreNoRaise) {
@@ -148,12 +158,20 @@
             << c.what << ": a silent asker holds nobody up";
         ::close(fd);
     }
+    // The refused askers leave the socket in service: a real second start still gets through.
+    expectSecondStartRaises(first, path);
+
     CSingleInstance far;
     // A 200-character name cannot fit a socket address, so the claim fails with "too long". An
     // empty path fails as well.
     EXPECT_EQ(far.claim(dir + "/" + std::string(200, 'x'), why), CSingleInstance::Claim::Failed);
     EXPECT_NE(why.find("too long"), std::string::npos) << why;
+    EXPECT_EQ(far.fd(), -1);
+    // Cleared, so that the reason for the long path cannot pass for the empty path's own.
+    why.clear();
     EXPECT_EQ(far.claim("", why), CSingleInstance::Claim::Failed);
+    EXPECT_FALSE(why.empty()) << "an empty path needs a reason too";
+    EXPECT_EQ(far.fd(), -1);
 }
 
 TEST_F(SingleInstance, TheSocketGoesWithTheProgram) {
